The data folder lock tests let go of a lock only by ending its holder, never through give_back(). Check that a new engine can start while the old lock object still lives, also without a folder lock or after the lock file was replaced, since a lingering process would otherwise block a restart.

The lock can end in two ways. The destructor ends it when the holder goes away, and this is what `first = fail(io_error("ended"))` exercises before the folder is locked again. The other way is give_back(), which dirs.hpp describes as letting go of the locks before the process ends, while the descriptors stay open. These tests do not touch that second way. If give_back() left one of its locks in place, a restart would be refused for as long as the old process lingers on a stalled file, and the checks here would still pass.

I want a test of its own rather than more lines in the one that ends its holder, because the point is that the old value is still alive when the next engine asks. It should run both with the folder lock and with the stand-in that refuses descriptors not open for writing, since a different set of locks has to be released in each. In the second mode the unlock of the folder itself may also be refused, depending on how give_back() is written, and that must not keep the lock on the file held.

The test should pin down three things. check_in_place() succeeds before give_back() and refuses after it, so the refusal cannot come from a function that always fails. lock_data_folder(dirs) then succeeds while `old` still exists. Finally, once `old` is destroyed, tessuro.lock is still locked for another process, so the late end of the old holder takes nothing from the new one. That last check matters because the old descriptors stay open until then.

The replaced lock file deserves the same question, because there the engine locks a second file after the first one lost its name. For the case of a link to a file outside, the present lines establish that kept.txt keeps the text "someone else's" and is not locked, and then the iteration ends. With give_back() called on `first` after that, locked_elsewhere(file) must be false, which shows that the file now under the name is the one released. Only the tests need to change, as everything they call is already declared.

@@ -168,6 +168,27 @@
 
   first = fail(io_error("ended"));
   EXPECT_TRUE(lock_data_folder(dirs));
+}
+
+// A process that lingers gives its lock back: the next engine starts while the old lock's value
+// still lives, and the end of that value takes nothing from the new engine.
+TEST(DataFolderLock, a_lock_given_back_lets_the_next_engine_start_while_the_old_value_lives) {
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "no folder lock" : "with the folder lock");
+    test::TempDir mount;
+    const DataDirs dirs = data_dirs_in_home(mount.path());
+    std::optional<FailingLocks> locks;
+    if (network) locks.emplace(mount.path(), EBADF, /*writable_only=*/true);
+    Result<DataFolderLock> old = lock_data_folder(dirs);
+    ASSERT_TRUE(old) << display(old.error());
+    EXPECT_TRUE(old->check_in_place());
+    old->give_back();
+    EXPECT_FALSE(old->check_in_place());
+    Result<DataFolderLock> next = lock_data_folder(dirs);
+    ASSERT_TRUE(next) << display(next.error());
+    old = fail(io_error("ended"));
+    EXPECT_TRUE(locked_elsewhere(dirs.data / "tessuro.lock"));
+  }
 }
 
 // A cleaner deletes the lock file, or a link or another file takes its name, between its opening
@@ -218,6 +239,8 @@
       EXPECT_TRUE(is_data_folder_in_use(second.error()));
       EXPECT_EQ(test::read_file(outside / "kept.txt"), "someone else's");
       EXPECT_FALSE(locked_elsewhere(outside / "kept.txt"));
+      first->give_back();
+      EXPECT_FALSE(locked_elsewhere(file));
     }
   }
   std::lock_guard lock(g_mount_mutex);
